The progress bar tests check the nearly full and nearly empty limits of a vertical bar only for `toUp`, and the five-stop shading check uses only `toRight` and `toDown`. Please cover the limits for `toLeft` and `toDown`, and the five stops for `toLeft` and `toUp`. A held-back or single pixel at the wrong end, or wrong shading there, should make a test fail.

`VerticalLimits` sets `toUp` on a 24 x 150 bar and looks at two extremes. At position 999 of 1000 it expects 147 filled pixels in column 5, with the held-back pixel at y = 1. At position 1 it expects one filled pixel, at y = 148. It never switches to `toDown`, where both ends swap. The table of shade cases has the same kind of hole: its three rows name `toRight`, `toDown` and `toRight` again, so `toLeft` and `toUp` are absent. `TOrientation` has four values, and the fill rectangle is probably worked out separately for each of them, so a slip in one branch need not show in another.

The limits deserve a check per direction because the count of filled pixels says nothing about where they lie. With an inner length of 148, position 999 gives 147.852, which rounds to 148 and is then held back to 147. If a `toLeft` bar kept its fill against the left edge, a count of 147 would still be right, and only the location of the face pixel would reveal the mistake. Each limit therefore needs a count together with a look at the pixel at the end in question.

For the vertical case I extend `VerticalLimits`, because the size and maximum are already set there and only the orientation has to change. With `toDown`, position 999 must leave y = 148 as face, and position 1 must fill y = 1. I also make the `toUp` part check that y = 2 is filled, so that the gap at the top is pinned to exactly one pixel. The horizontal case gets a test of its own, with the size stated explicitly as 150 x 24. There, position 999 leaves x = 1 as face while x = 2 is `kBlue`, and position 1 puts the single `kBlue` pixel at x = 148. Position 1000 fills all 148 pixels, and x = 0 must still be `kShadow`, because a fill that starts one pixel too far left would overwrite the ring.

For the shading, two more rows in the existing table are enough: a `toLeft` bar of 150 x 7 in `kRed` and a `toUp` bar of 7 x 150 in `kBlue`. Both use position 100, which fills all 148 pixels. A partial position such as the 30 in the present red row would be a poor choice, because the loop over the table probably counts from the first inner pixel, while these two orientations fill from the far end. A full bar avoids that question and leaves the loop as it is.

I considered merging all the limits into one table over the four orientations. That would mean rewriting working checks and computing the end coordinates inside the test, which could hide the same mistake the test is meant to catch. Literal coordinates are easier to verify by eye. The widget itself needs no change, since these expectations only mirror what the other directions already promise.

@@ -306,6 +306,25 @@
   }
 }
 
+TEST_F(TintProgressTest, HorizontalLimitsFromTheRight) {
+  Bar.resize(150, 24);
+  Bar.SetOrientation(toLeft);
+  Bar.SetMax(1000);
+  Bar.SetPosition(999);
+  QImage img = Bar.Render();
+  EXPECT_EQ(FilledInRow(img, 1), 147);
+  EXPECT_EQ(At(img, 1, 1), kFace); // the held-back pixel is at the left
+  EXPECT_EQ(At(img, 2, 1), kBlue);
+  Bar.SetPosition(1000);
+  img = Bar.Render();
+  EXPECT_EQ(FilledInRow(img, 1), 148);
+  EXPECT_EQ(At(img, 0, 1), kShadow); // the ring is untouched
+  Bar.SetPosition(1);
+  img = Bar.Render();
+  EXPECT_EQ(FilledInRow(img, 1), 1);
+  EXPECT_EQ(At(img, 148, 1), kBlue);
+}
+
 TEST_F(TintProgressTest, VerticalLimits) {
   Bar.resize(24, 150);
   Bar.SetOrientation(toUp);
@@ -313,9 +332,18 @@
   Bar.SetPosition(999);
   EXPECT_EQ(FilledInColumn(Bar.Render(), 5), 147);
   EXPECT_EQ(At(Bar.Render(), 5, 1), kFace); // the held-back pixel is at the top
+  EXPECT_NE(At(Bar.Render(), 5, 2), kFace);
   Bar.SetPosition(1);
   EXPECT_EQ(FilledInColumn(Bar.Render(), 5), 1);
   EXPECT_NE(At(Bar.Render(), 5, 148), kFace);
+  Bar.SetOrientation(toDown); // the same limits with the ends swapped
+  Bar.SetPosition(999);
+  EXPECT_EQ(FilledInColumn(Bar.Render(), 5), 147);
+  EXPECT_EQ(At(Bar.Render(), 5, 148), kFace); // now it is at the bottom
+  EXPECT_NE(At(Bar.Render(), 5, 147), kFace);
+  Bar.SetPosition(1);
+  EXPECT_EQ(FilledInColumn(Bar.Render(), 5), 1);
+  EXPECT_NE(At(Bar.Render(), 5, 1), kFace);
 }
 
 // --- Shading ---------------------------------------------------------------
@@ -333,6 +361,9 @@
       {kBlue, kBlueStops, toRight, 150, 7, 100, 148},
       {kBlue, kBlueStops, toDown, 7, 150, 100, 148},
       {kRed, kRedStops, toRight, 150, 7, 30, 44}, // 30 * 148 / 100 = 44.4
+      // Full bars: these two fill from the far end.
+      {kRed, kRedStops, toLeft, 150, 7, 100, 148},
+      {kBlue, kBlueStops, toUp, 7, 150, 100, 148},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.tint << " orientation " << int(c.orientation));
